The history benchmark reports one time for the whole walk and the number of rows. A page that gets slow deep in the journal is averaged away, and nobody can tell how many requests or how much data the time covers. Beside the total, the result should show how many pages and bytes a walk fetches, and how long the slowest page takes and where it stands.

Each iteration walks "practice/History" from an empty cursor until `next` is null, and the only counter set afterwards is `rows`. That counter says the walk is complete, but nothing about its shape. The risk with cursor paging is that a request gets dearer the further the cursor has moved, and a single total hides exactly that. The total also depends on the number of round trips and the size of the bodies, and neither is reported.

Suppose a walk has 20 pages. In one case the first 19 requests take 4 ms each and the last takes 40 ms; in another case all 20 take 5.8 ms. Both spend 116 ms in requests, and today both report the same `rows` of 100,000 with about the same time. With the new counters the first case shows `slowest_ms` 40 and `slowest_page` 20, while the second shows 5.8 and 1, because the comparison is strict and a tie keeps the earlier page. Both show `pages` 20.

I time each `server.request` call with a `QElapsedTimer`, inside the loop that already runs. A separate benchmark for a late page would need its own filled server and a preliminary walk to find the cursor, and it would cover only the page I pick. Pausing the benchmark's own timer around the JSON parsing would change what the total means, so I leave the total alone. The extra clock reads and additions should be negligible next to an HTTP request. `slowest_ms` covers the request only, not the parsing, so it is a figure about the server and the transport.

`pages` and `bytes` describe one walk, so they start from zero in each iteration together with `received`. The slowest page is kept across all iterations, since one bad request in any walk is worth seeing. That has a consequence for failures: the comparison with `rows` after the loop looks at the last walk only, so a request that fails in an earlier walk, perhaps after the 30 s time-out of `TestServer::request`, could otherwise stay as the slowest page of a run that passes. I therefore count and time a reply only when its status is 200. The condition that ends the walk and the check for missing rows stay as they are. A maximum is also sensitive to noise from the machine, which is why the position matters: the same late page standing out in repeated runs means something, whereas a position that jumps around does not.

No test needs to pin down the timings. What can be checked by running the benchmark is that `rows` is still 100,000 and that `pages` fits the page size. `JournalStore::pageSize` is 5000, so a complete walk needs at least 20 pages if the server applies that size to a request that names none. `slowest_page` must lie between 1 and `pages`, since every complete walk fetches the same journal.

@@ -11,6 +11,7 @@
 #include "test_server.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -66,15 +67,35 @@
     }
     const auto cookie = server.signIn(email);
     qint64 received = 0;
+    int pages = 0;
+    qint64 bytes = 0;
+    // The slowest page of all the walks and its place in its walk, counting from 1: a late place
+    // that comes back run after run means that pages get dearer with the depth of the cursor.
+    double slowestMs = 0;
+    int slowestPage = 0;
     for (auto _ : state) {
-        // Starting again from zero keeps the count to one full walk, so `received` can be compared
+        // Starting again from zero keeps the counts to one full walk, so `received` can be compared
         // with `rows` after the loop.
         received = 0;
+        pages = 0;
+        bytes = 0;
         QString after;
         for (;;) {
+            QElapsedTimer timer;
+            timer.start();
             const auto reply = server.request("GET", QStringLiteral("practice/History") + (after.isEmpty() ? QString() : QStringLiteral("?after=") + after), {}, cookie);
+            const double requestMs = double(timer.nsecsElapsed()) / 1e6;
             const QJsonObject page = QJsonDocument::fromJson(reply.body).object();
             received += page[QStringLiteral("rows")].toArray().size();
+            // Only pages that came: a request that timed out is no slow page.
+            if (reply.status == 200) {
+                ++pages;
+                bytes += reply.body.size();
+                if (requestMs > slowestMs) {
+                    slowestMs = requestMs;
+                    slowestPage = pages;
+                }
+            }
             // A failed reply ends the walk early; the short count then shows up in the check after
             // the loop.
             if (reply.status != 200 || page[QStringLiteral("next")].isNull())
@@ -83,6 +104,10 @@
         }
     }
     state.counters["rows"] = double(received);
+    state.counters["pages"] = double(pages);
+    state.counters["bytes"] = double(bytes);
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["slowest_page"] = double(slowestPage);
     if (received != rows)
         state.SkipWithError("not every row came");
 }
